On keyboard layouts that do not print Latin letters, much of the game's keyboard is dead. A character key whose own character has no virtual-key code produces no key event, and polling it reports nothing held. On a Cyrillic layout the key in the W position does nothing.

Such a key should count as the one a US keyboard has in the same position, both in key events and when held keys are polled, unless another key of the layout already types that US character. Keys that work today must keep their codes, including on layouts like German.

The window hands the game Windows virtual-key codes, and VirtualKeyOf derives them purely from SDL's key code. That key code is the character the key types on the current layout. Letters, digits, a set of punctuation marks and the function, keypad and other named keys are translated, and everything else reaches `default: return 0`. Translate finishes its key branch with `return event.key != 0`, so a zero means the event is dropped before the game hears of it. IsKeyDown compares the same translation with the key it was asked about, so polling misses the key as well.

Take the key in the W position on a Cyrillic layout. SDL reports its key code as 1094, the code point of the letter ц. This value is outside the ranges 'a' to 'z' and '0' to '9' and has no case in the switch, so the result is 0. The press vanishes, and IsKeyDown('W') stays false while the player holds the key. On a US layout the same physical key has key code 119 and gives 87, which is 'W'. Windows itself assigns that key the code for W under a Russian layout, so a game built around virtual-key codes should expect it too.

SDL already supplies what is missing. Each key event carries a scan code next to the key code, and the scan code names the key's place regardless of the layout. IsKeyDown even walks the scan codes already, but only to turn each one back into a layout-dependent key code.

Using the scan code for every key would be simpler, but it would be wrong for players whose layouts work today. On AZERTY the key that types A sits where a US keyboard has Q, so it would start reporting Q, and bindings saved in the settings would move to other keys. I therefore keep the character as the first answer and consult the position only when the character yields 0. Any key that has a code now keeps exactly that code.

The position needs one more condition, because two keys must not end up with the same code. On a German layout ß sits where a US keyboard has the minus key, while the German minus key is elsewhere and already reports OemMinus. If ß also became OemMinus, one binding would fire from two keys. So before using the US character I ask SDL_GetScancodeFromKey whether any key of the current layout types it. If one does, the result stays 0, as it is today.

With that rule the Cyrillic example works out as follows. The character gives 0, the scan code for the W position maps to SDLK_w, no key of the layout types w, and VirtualKeyOf(SDLK_w) returns 87. The German ö, key code 246, sits in the US semicolon position. No German key types a semicolon unshifted, so ö becomes Oem1, which is 186, where it was 0 before. The German ß still gives 0. Callers will notice this: keys like ö now arrive as key-downs and key-ups and can probably be bound in the settings.

The position table covers only the character keys: the letters, the digits and the eleven punctuation places for which VirtualKeyOf already has a code. Function keys, arrows, modifiers and the keypad do not depend on the character layout in this way, so an unknown key there stays unknown. I return an SDL key code from the table rather than a virtual key. That way VirtualKeyOf remains the single place that decides what a semicolon or a bracket is called, and the same value serves for the question to SDL.

Events and polling have to agree, otherwise the game could see a key go down that it then cannot find held. Both therefore go through one function that takes the key code and the scan code. The main frame asks IsKeyDown about Ctrl, but that question is answered before the scan over held keys, so it is unaffected. The extra SDL lookup happens only for keys whose character has no code, so ordinary keys pay almost nothing.

VirtualKeyOfSdlKey, which SdlKeys.h declares, receives a key code alone and has no position to fall back on. I leave its results as they are, including 0 for ц. One limit remains and should be understood: a key whose character does have a code keeps it, even on a layout without Latin letters. A Greek semicolon in the Q position stays Oem1, because changing it would break the promise that working keys do not move.

A test should run under an X server with the layout switched. It should check that W on a Russian layout gives 87 both as an event and when polled, that ö gives 186, and that ß still produces nothing. On a US layout every US character has its own key, so the fallback cannot apply there; an event made up with key code 1094 and the W scan code must still be dropped.

@@ -25,6 +25,8 @@
 namespace plat {
 namespace {
 
+// The virtual key of the character or function that the keyboard layout gives a key; 0 where the game
+// knows none.
 uint32_t VirtualKeyOf(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>('0' + (key - SDLK_0));
@@ -77,6 +79,40 @@
     }
 }
 
+// The key code that a character key has on the US layout, by its place on the keyboard; SDLK_UNKNOWN
+// for any other key.
+SDL_Keycode UsKeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    switch (place) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+// The virtual key of a key of the keyboard, from its key code and its place. A character the game
+// knows decides alone. A key with any other character (a Cyrillic letter, an umlaut) counts as the one
+// a US keyboard has in its place, as Windows does for such layouts, but only where no key of the
+// layout types that US character itself: two keys must not pass for one.
+uint32_t VirtualKeyAt(SDL_Keycode key, SDL_Scancode place) {
+    const uint32_t own = VirtualKeyOf(key);
+    if (own != 0) return own;
+    const SDL_Keycode us = UsKeyAt(place);
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return 0;
+    return VirtualKeyOf(us);
+}
+
 }  // namespace
 
 uint32_t VirtualKeyOfSdlKey(int32_t sdlKeycode) { return VirtualKeyOf(static_cast<SDL_Keycode>(sdlKeycode)); }
@@ -236,10 +272,11 @@
         case vk::Return: return down(SDL_SCANCODE_RETURN) || down(SDL_SCANCODE_KP_ENTER);
         default: break;
         }
-        // The scan codes whose key codes translate to this virtual key.
+        // The held keys that translate to this virtual key, just as their key events do.
         for (int code = 0; code < count; ++code) {
             if (!state[code]) continue;
-            if (VirtualKeyOf(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code))) == key) return true;
+            const SDL_Scancode place = static_cast<SDL_Scancode>(code);
+            if (VirtualKeyAt(SDL_GetKeyFromScancode(place), place) == key) return true;
         }
         return false;
     }
@@ -451,7 +488,7 @@
         case SDL_KEYUP:
             if (e.key.windowID != id) return false;
             event.type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
-            event.key = VirtualKeyOf(e.key.keysym.sym);
+            event.key = VirtualKeyAt(e.key.keysym.sym, e.key.keysym.scancode);
             event.repeat = e.key.repeat != 0;
             return event.key != 0;
         case SDL_MOUSEMOTION:
